Setting RIDGELINE_KEEP_SHOTS to a directory keeps a picture of the see-through scene only. The main scene test ignores the variable, so when its cube, label or render texture check fails there is nothing to look at. A directory that does not exist yet, or a picture that cannot be written, also goes unnoticed. The main scene's window frame and the pixels of its render texture should be kept as well. A missing directory should be created, and a picture that was asked for but not written should fail the test. Runs without the variable should behave as they do now.

The see-through test reads RIDGELINE_KEEP_SHOTS inline and, when it is set, saves the window as see-through.png in that directory. The main scene test reads its pixels and goes straight on to the size checks, with no such step. A pixel check that fails there reports a number, and a number says little about whether the cube moved, the light changed or the label lost its glyphs. The option that would answer this exists, but it serves only one scene.

The inline version also drops the result of Window::SaveScreenshot. Window.h says that this call returns false with a log line when there is no frame or no file, and the tests switch console logging off, so the log line probably goes unseen. Take RIDGELINE_KEEP_SHOTS=/tmp/shots where /tmp/shots does not exist. Today nothing creates the directory, so the save most likely returns false, the test carries on, and the developer finds no picture and no explanation.

I move the lookup into a small helper, KeptShotPath, which returns an empty path when the variable is unset and otherwise creates the directory and joins the file name to it. With the same /tmp/shots value, the directory now appears, and the run leaves see-through.png, scene.png and scene-preview.ppm in it. Copying the inline if into the other test would be shorter, but it would repeat the ignored result and the missing directory. The existing name see-through.png stays, so anyone who already uses the option finds that picture where it was.

The directory is created with the error_code overload, and I deliberately do not check the code. If creation fails, for example because the parent is read-only, writing the picture fails too, and that is where the test reports it with the full path. One failure that names the file is clearer than an exception thrown from the middle of a drawing test. An EXPECT fits better than an ASSERT here, because an unwritten picture should not stop the pixel checks that follow.

The render texture needs a route of its own. Window::SaveScreenshot writes the last drawn window frame, whereas the preview camera fills rt->pixels, which is a separate 32 by 32 buffer. I considered drawing the texture into the window through the UI callback and taking a screenshot of that, but it would change the scene under test and show the texture only after another drawing pass. Writing the buffer directly shows exactly the bytes that the check reads. A binary PPM needs only a short text header and raw RGB, so the standard library is enough and the test depends on no image encoder.

Two details of the pixel layout matter. The pixels are RGBA with the bottom row first, while a PPM is RGB with the top row first. So the writer counts y down from px.h - 1 and writes three of the four bytes at each position. For the 32 by 32 texture the header is 13 bytes and the pixels are 3072, which makes a file of 3085 bytes. The red cube's pixel at (16, 16) is read from offset 2112 of the buffer, the same offset that the existing check uses. The stream is closed before its state is tested, so an error while flushing counts as well.

Where the calls stand decides how useful they are. The scene picture is taken right after ReadPixels succeeds and before the size assertions, so a window of the wrong size still leaves a picture behind. The preview is written after the assertion on rt->pixels.size(), because indexing a buffer of the wrong size would read out of bounds. It comes before the check on the red value, so a dark preview is kept too.

Without the variable, both writers return before touching the disk, and the existing checks run on the same pixels. I add no separate test for the option, since it is an aid for looking at failures and each writer already checks its own outcome. To verify it by hand, I would run the window tests once with a fresh nested directory and once with an unwritable one. The first run should leave the three pictures, and the second should fail and name each path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
     int w = 0, h = 0;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// Set RIDGELINE_KEEP_SHOTS to a directory to keep the pictures the tests check, to look at. The directory is
+// made when missing. Empty when the variable is not set.
+std::filesystem::path KeptShotPath(const std::string& fileName) {
+    const char* dir = std::getenv("RIDGELINE_KEEP_SHOTS");
+    if (!dir) return {};
+    std::error_code ec;  // not looked at: without the directory, writing the picture fails and says so
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::path(dir) / fileName;
+}
+
+// Keeps the window's last drawn frame as <name>.png.
+void KeepWindowShot(const std::string& name) {
+    const auto path = KeptShotPath(name + ".png");
+    if (path.empty()) return;
+    EXPECT_TRUE(Window::SaveScreenshot(path.string())) << "picture not kept: " << path.string();
+}
+
+// Keeps pixels that are not the window's as <name>.ppm, which is RGB with the top row first.
+void KeepPixels(const Pixels& px, const std::string& name) {
+    const auto path = KeptShotPath(name + ".ppm");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << px.w << " " << px.h << "\n255\n";
+    for (int y = px.h - 1; y >= 0; --y)
+        for (int x = 0; x < px.w; ++x) out.write(reinterpret_cast<const char*>(px.At(x, y)), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "picture not kept: " << path.string();
+}
 
 void DrawSceneAndCheck() {
     Engine::Init({});
@@ -83,6 +113,7 @@
     EXPECT_NEAR(Time::unscaledTime() - before, 3 * Engine::Config().fixedFrameDelta, 1e-5);
     Pixels px;
     ASSERT_TRUE(Window::ReadPixels(px.rgba, px.w, px.h));
+    KeepWindowShot("scene");
     ASSERT_EQ(px.w, 320);
     ASSERT_EQ(px.h, 240);
 
@@ -138,6 +169,7 @@
     preview->backgroundColor = Color::black();
     Engine::RunFrames(1);
     ASSERT_EQ(rt->pixels.size(), 32u * 32u * 4u);
+    KeepPixels({rt->pixels, rt->width(), rt->height()}, "scene-preview");
     EXPECT_GT(rt->pixels[(16 * 32 + 16) * 4], 60);  // the red cube in the middle
 
     EXPECT_TRUE(Window::PumpEvents());
@@ -190,8 +222,7 @@
     Engine::RunFrames(2);
     Pixels px;
     ASSERT_TRUE(Window::ReadPixels(px.rgba, px.w, px.h));
-    if (const char* dir = std::getenv("RIDGELINE_KEEP_SHOTS"))  // to look at
-        Window::SaveScreenshot((std::filesystem::path(dir) / "see-through.png").string());
+    KeepWindowShot("see-through");
     auto at = [&](Vector3 world) {
         const Vector3 s = cam->WorldToScreenPoint(world);
         return px.At(static_cast<int>(s.x), static_cast<int>(s.y));
